The bar turns the CD or DVD share red once the export folder no longer fits, but it does not say by how much. Someone clearing out a folder has to work out the excess, or the room still left, by hand. Hovering over either share should tell how many megabytes are left on that medium or how many are too many, without suggesting room that is not there.

ApplyColours makes one yes-or-no decision per medium: it compares m_size with kCdBytes and with kDvdBytes and passes the result to SetInfoViewColour as the red flag. The distance between the size and the capacity is never computed there, although both numbers are at hand. A user who sees red knows that something has to go, but not whether it is one small image or half the folder. The same gap exists below the limit, where the user may want to know how much can still be added.

I put the distance into a tooltip on each of the two labels. Appending it to the visible text would be the obvious alternative, but the labels sit at fixed places in a thin bar, and the program's tests read the label texts, so those strings should stay as they are. A tooltip changes neither text nor geometry. I set it in ApplyColours because the red decision is made there with the same m_size and the same constants, so colour and tooltip cannot disagree. The initial state probably passes through this function as well, which would give an empty folder its tooltip before any size arrives; that call still has to be checked.

Rounding needs care. With ordinary rounding to one decimal, a folder one byte too large would be red and yet described as 0.0 MB too large, and a small remainder could be rounded up to room that does not exist. I therefore count in tenths of a megabyte, rounding the remaining space down and the excess up. The sizes are unsigned, so the smaller value has to be subtracted from the larger one, and the direction comes from the same strict comparison that decides the colour. Multiplying the distance by ten could only overflow above roughly 1.8 exabytes, which is far beyond any export folder.

Take a folder of 786432000 bytes, which is 750 MB, against the CD capacity of 736100352 bytes, which is 702 MB. At present the CD label turns red and nothing more is said. With the change it still turns red, and its tooltip reads "48.0 MB too large for a CD". At exactly 736100352 bytes the label is not red today and stays that way, with the tooltip "0.0 MB left on a CD". One byte more gives red and "0.1 MB too large for a CD".

A test should pin down those three CD sizes, together with size 0, which gives "702.0 MB left on a CD". It should also go from a size that is too large back to one that fits, and check that the tooltip follows. One case for the DVD label is enough to show that it uses its own capacity and name. The frame already passes new sizes through UpdateSize, so no caller has to change.

@@ -29,6 +29,24 @@
     if (red)
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
+}
+
+// The distance to a medium's capacity: "48.0 MB too large for a CD" or "702.0 MB left on a CD".
+// Room is rounded down and excess up, so the text promises no room that is not there and calls no
+// excess "0.0 MB".
+std::string InfoViewRoomText(std::uint64_t size, std::uint64_t capacity, const char* medium)
+{
+    constexpr std::uint64_t kMegabyte = 1048576;
+    const bool tooLarge = size > capacity;
+    const std::uint64_t distance = tooLarge ? size - capacity : capacity - size;
+    const std::uint64_t tenths = (distance * 10 + (tooLarge ? kMegabyte - 1 : 0)) / kMegabyte;
+    return InfoViewFormat("%.1lf MB", static_cast<double>(tenths) / 10.0)
+           + (tooLarge ? " too large for a " : " left on a ") + medium;
+}
+
+void SetInfoViewRoom(QLabel* label, std::uint64_t size, std::uint64_t capacity, const char* medium)
+{
+    label->setToolTip(QString::fromStdString(InfoViewRoomText(size, capacity, medium)));
 }
 
 }  // namespace
@@ -104,11 +122,14 @@
 }
 
 // The limits are inclusive: a folder of exactly 736100352 bytes fills a CD to 100.0% and is not
-// yet drawn red.
+// yet drawn red. The tooltips follow the same limits and are set here too, so that they always
+// agree with the colours.
 void CDicomDirInfoFormView::ApplyColours()
 {
     SetInfoViewColour(m_cdText, m_size > kCdBytes);
     SetInfoViewColour(m_dvdText, m_size > kDvdBytes);
+    SetInfoViewRoom(m_cdText, m_size, kCdBytes, "CD");
+    SetInfoViewRoom(m_dvdText, m_size, kDvdBytes, "DVD");
 }
 
 void CDicomDirInfoFormView::ShowButtons(bool readOnlyLayout)
